The rhythm rule tests replace the P-wave vote with one that finds a P wave before every cycle. For a slow regular rhythm they check how many votes are taken, but not for which cycles or in which mode. The lead group passed to the vote is dropped. No test has the replaced vote find nothing, so a rule that set an AV-block flag for a plain slow rhythm would go unnoticed. Please have the tests pin down the group, cycle and mode of the votes, and cover a slow regular rhythm whose votes find no P wave.

The fixture replaces the P-wave vote through `SetBlockedPWaveVoteForTesting`, and `VoteForEveryCycle` is its only ready-made replacement. It appends `(cycle, mode)` to `calls_` and increments the counter whenever the mode is `kPVoteCounting`. The first parameter of the lambda, the lead group, is unnamed and therefore lost. A rule that passed the wrong group would produce exactly the same record as a correct one.

The slow regular test makes little use of what is recorded. It asserts `calls_.size()` against `7u` and leaves the rest to the comment "cycles 2..8, counting". A loop that ran over cycles 1..7 would also make seven calls. Because the replacement answers the same way for every cycle, the flag would come out the same too. The comment states a fact that the test ought to assert.

The second gap is the negative outcome. With the present helper a counting vote always succeeds, so the slow-rate rule is only exercised with a full count. If the rule ignored the counter and looked only at the rate and the PQ, the slow regular test would still pass. Medically that would be a bad mistake, since an ordinary slow sinus rhythm would be labelled as an AV block.

I want one installer with the answer as a parameter, wrapped by two named helpers. `VoteForEveryCycle` keeps its name and its result for the existing tests, and `VoteForNoCycle` gives the opposite answer. A vote that succeeds for a chosen subset of cycles would be more general, but its expectations would depend on the share of cycles the rule requires. That threshold is not something I can derive from these tests, so I stay with the two extremes, where the expected result is clear.

For the record I extend the pair to a `std::tuple` of group, cycle and mode, under the alias `Votes`. A small struct would give the members names, but GoogleTest would print it as raw bytes unless I also wrote a printer. A vector of tuples compares directly and prints readably when a check fails. It needs `<tuple>`, which I include explicitly instead of relying on another header to bring it in.

The installer also clears `calls_`. `ResetProcessState` resets the process state, but `calls_` is a member of the fixture, which is why the slow regular loop has its own `calls_.clear()`. Any looped test that compares the record would need the same line, and forgetting it would mix the calls of one case into the next. Once installing a replacement starts a new record, the separate clear is redundant.

Take the slow regular case with `Regular(8, 333)`, which is 45 beats per minute. Today the record is seven pairs, from `(2, 1)` to `(8, 1)`, and only the number seven is checked. With the new expectation the whole vector must equal `CountingVotes(2, 8)`, that is `(1, 2, 1)` up to `(1, 8, 1)`. If the rule voted for cycles 1..7 instead, the size check would accept it, while the comparison would fail on the first element.

The long-cycle test already compares the full record, so it only gains the group. Today it expects `{5, 0}` twice, and afterwards it expects `{1, 5, kPVoteSettingFlags}` twice. I use the named constant because the neighbouring comment speaks of flags mode, and a bare 0 beside two other integers would be harder to read. The table helpers put the cycles in group 1 and the layout has a single group, so 1 is the only sensible value there.

The new test uses the same rate, `wespq` and `dpq0` as the slow regular one and runs through migration states 0 to 3, but its votes leave the counter untouched. With the successful vote, a case such as migration state 0 ends with flag 8 set; here flags 6 and 8 must both stay 0. I expect this because counting mode exists to count the cycles with a P wave of their own, so a count of zero is no evidence for a block. The rule's exact threshold still has to be checked, but any meaningful one probably rejects zero.

That test also needs a guard against passing for the wrong reason. If the rate no longer triggered the votes, both flags would be 0 without the counter being consulted at all. It therefore asserts that `calls_` is not empty. I do not compare the full list there, because a rule could legitimately stop early once a vote fails, and the subject of this test is the outcome. I also leave out an irregular rhythm, since its expected flags without any P wave do not follow from the regular case.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -41,14 +42,29 @@
         SetGroupCycles(1, std::vector<uint8_t>(static_cast<std::size_t>(n), 0), {rr});
         SetMeanRr(rr);
     }
-    // The P-wave vote finds a P wave of its own before every cycle; the
-    // calls are recorded as (cycle, mode).
-    std::vector<std::pair<int, int>> calls_;
-    void VoteForEveryCycle() {
-        SetBlockedPWaveVoteForTesting([this](int16_t, int16_t cycle, uint8_t mode, int16_t& counter) {
-            calls_.emplace_back(cycle, mode);
-            if (mode == kPVoteCounting) ++counter;
-        });
+    // The calls of the installed P-wave vote in their order, as (group,
+    // cycle, mode); installing a vote starts a new record.
+    using Votes = std::vector<std::tuple<int, int, int>>;
+    Votes calls_;
+    // The P-wave vote finds a P wave of its own before every cycle.
+    void VoteForEveryCycle() { InstallVote(true); }
+    // The P-wave vote finds no P wave before any cycle.
+    void VoteForNoCycle() { InstallVote(false); }
+    // One counting vote for each of the cycles first..last of group 1.
+    static Votes CountingVotes(int first, int last) {
+        Votes votes;
+        for (int c = first; c <= last; ++c) votes.emplace_back(1, c, kPVoteCounting);
+        return votes;
+    }
+
+private:
+    void InstallVote(bool finds_wave) {
+        calls_.clear();
+        SetBlockedPWaveVoteForTesting(
+            [this, finds_wave](int16_t group, int16_t cycle, uint8_t mode, int16_t& counter) {
+                calls_.emplace_back(group, cycle, mode);
+                if (finds_wave && mode == kPVoteCounting) ++counter;
+            });
     }
 };
 
@@ -307,7 +323,7 @@
     EXPECT_EQ(Rec().EcgCodes[20], 1);  // the strong late P is the cycle's own
     // The blocked-P vote of the long cycle (flags mode), then the second
     // vote of the transient block (interval 375 > 350).
-    EXPECT_EQ(calls_, (std::vector<std::pair<int, int>>{{5, 0}, {5, 0}}));
+    EXPECT_EQ(calls_, (Votes{{1, 5, kPVoteSettingFlags}, {1, 5, kPVoteSettingFlags}}));
     SetRhythmClassAndAvRatio();
     EXPECT_EQ(Class(), 5);
 
@@ -365,7 +381,6 @@
     for (const Case& k : {Case{2, 6, 6}, Case{3, 6, 6}, Case{0, 8, 8}, Case{1, 8, 8}}) {
         ResetProcessState();
         SetRhythmLayout(12);
-        calls_.clear();
         VoteForEveryCycle();
         Regular(8, 333);  // 45 per minute
         WA().pwave.wespq = 10.0f;
@@ -373,9 +388,28 @@
         WA().migration.MigrationState = k.migration;
         ApplyPqAndAvBlockRules();
         EXPECT_EQ(Flag(k.flag), 1) << "migration " << int(k.migration);
-        EXPECT_EQ(calls_.size(), 7u);  // cycles 2..8, counting
+        EXPECT_EQ(calls_, CountingVotes(2, 8));
         SetRhythmClassAndAvRatio();
         EXPECT_EQ(Class(), k.cls);
+    }
+}
+
+// The same slow rhythm when the votes find nothing: no AV block, whatever
+// the migration state.
+TEST_F(RhythmClassRules, SlowRegularRhythmWithoutFurtherPWavesHasNoAvBlock) {
+    for (const uint8_t migration : {uint8_t{0}, uint8_t{1}, uint8_t{2}, uint8_t{3}}) {
+        SCOPED_TRACE("migration " + std::to_string(migration));
+        ResetProcessState();
+        SetRhythmLayout(12);
+        VoteForNoCycle();
+        Regular(8, 333);  // 45 per minute
+        WA().pwave.wespq = 10.0f;
+        WA().pwave.dpq0 = 0.16f;
+        WA().migration.MigrationState = migration;
+        ApplyPqAndAvBlockRules();
+        EXPECT_FALSE(calls_.empty());  // the votes were taken
+        EXPECT_EQ(Flag(6), 0);
+        EXPECT_EQ(Flag(8), 0);
     }
 }
 
